When a benchmark child fails or leaves out a value, the Markdown table shows something that looks measured: "0.0 ms", "0 ns", "0.0 MB", a ratio of 0.000, or zero differing pixels for a candidate. The memory our own code adds is also computed from whatever half is present. A candidate, the renderer and the GL version are lost if the first thread count lacks them. Please make an unreported value print as a dash, take candidates and header texts from any thread count that has them, and name the missing values below the table. A complete run should print as it does today.

The cause sits in how the cells read their numbers. `Results::operator[]` returns 0.0 for a key that was never written, and `milliseconds`, `nanoseconds`, `count` and `megabytes` format that result without asking whether the key exists. The comment above `milliseconds` even states that a key the child never wrote prints "0.0 ms". By the time the text reaches the table, an absent value and a measured zero are identical.

For a time, a reader may guess that "0.0 ms" is wrong. For the row about pixels unlike the demo's, zero is the best possible outcome: it says the candidate draws exactly the same image. If that key is missing, `count` prints "0" and the table claims a perfect match that nobody checked. So I can't treat zero as the sign of a missing value; the test has to be whether the key is present.

`ratio` is already half careful. It prints a dash when the denominator is missing or zero, but a missing numerator over a valid denominator gives 0.000. Take `floor.2` at 0.01, with `frame.2` and the paired key both absent. The scene 2 frame / floor cell now prints "0.000", which passes the goal of 1.05 easily. With the presence check on the numerator, the same input prints "–".

The memory difference is the most misleading case, because its wrong answer is plausible. It subtracts `memory.bare` from `memory.peak` and formats the result. With `memory.peak` at 104857600 and `memory.bare` absent, it prints "100.0 MB", so the whole process is charged to our own code. If the peak is the absent one, the result is negative. Neither half says anything alone, so the cell should be a dash unless both keys were reported.

One remedy would be to change `Results::operator[]` so that it signals absence, but that struct is declared in a header which the code that runs the children uses too, and the fallback to zero may be relied on there. The decision of what to print belongs to the table, so I keep `Results` as it is and ask `numbers` directly through a small `reported` helper.

The four single-key formatters differ only in scale, decimals and unit, so I route them through one function, `scaled`, which holds the presence check once. The multiplications for milliseconds and nanoseconds stay the same. For megabytes I multiply by 1 / 1048576.0 instead of dividing, which is exact because the factor is a power of two, so 52428800 still prints "50.0 MB". A count uses a scale of 1 and no unit, and a reported zero still prints "0".

A dash alone says that something is absent, but not what. A ratio row, for example, doesn't reveal which side failed. I therefore want `Cell` to carry the keys it looks up beside its formatting function. Today it is a bare `std::function`, and the keys are locked inside the lambda's captures. Making it a struct with `keys` and `format` lets the code after the table ask each row what it needed. The alternative, a separate list of expected keys, would have to be kept in step with the rows by hand.

The paired ratios need care here. When the child wrote a key such as "ratio.frame.2/floor.2", the cell prints it without looking at the two separate values, and that must stay. For this reason the collection of missing keys first checks whether the row's cell came out as the dash, and skips the row if it did not. If `frame.2` itself is absent, its own "Scene 2 frame" row is a dash and still brings the key into the list.

Many rows share a key: `frame.2` and the floors appear in several ratios. Listing the gaps by row would repeat the same cause many times, especially if a whole child fails. I gather the keys into a `std::set` per thread count instead, so each one is named once, on one list line for that `LP_NUM_THREADS` value. A dash that comes from a reported zero denominator contributes no key, since nothing is missing in that case.

The candidate rows have a related gap. `tableRows` receives only the first column and `candidateNames` scans only that one, so if the frames child at the first thread count fails, every candidate vanishes from the table even though later columns measured it. I pass all columns and take the union of their keys. This goes together with the dash: with the old formatters, a candidate absent from the first column would have shown "0" differing pixels there.

I merge full keys rather than candidate names, because the order could otherwise shift. The present loop walks a map sorted by key, and a candidate's key continues with ".differingPixels" after the name. For the names "a" and "a-b", the character '-' sorts before '.', so "a-b" comes first when sorted by key, whereas sorting the bare names would put "a" first. A set of keys keeps the present order, and the prefix and suffix test below it needs no change.

The header line has the same dependency on `columns.front()`. The renderer and version texts print as empty strings when the first child did not report them. All columns come from the same program on the same machine, so any of them can probably speak for the whole table. The first column that has the text supplies it, which leaves the header unchanged whenever the first one does. If none has it, the dash appears there too.

The list goes on standard output after the table, so it travels with the Markdown when someone saves it. `runChild` already names a failed child on standard error, but that message is easily separated from the table. An empty line must come before the first list line, because otherwise Markdown may read the line as another table row. When no key is missing, neither the empty line nor a list is printed. I also leave the return value at 0, since `main` returns it directly and a changed exit status would be a separate decision.

A test should pin down the distinction between zero and absent: `candidate.flat.differingPixels` reported as 0 prints "0", and the same key absent from one column prints "–" there. It should also cover `memory.bare` missing, a missing numerator with and without the paired key, a candidate present only in the second column, and a text present only in the second column. Finally, a complete set of results should end at the last table row with nothing after it.

@@ -1,10 +1,10 @@
 /*
  * Runs the benchmark in child processes at several thread counts and prints the outcome as a
  * Markdown table on standard output, with progress on standard error. runAndPrintTable first
- * gathers one Results per thread count through measureAt, then builds the rows from the first of
- * them and evaluates each row against every column. A Row carries a Cell, a function that
- * remembers which keys to look up and formats whatever Results it is given, so one row serves all
- * columns.
+ * gathers one Results per thread count through measureAt, then builds the rows from all of them
+ * and evaluates each row against every column. A Row carries a Cell, which names the keys it looks
+ * up and formats whatever Results it is given, so one row serves all columns. A value that no
+ * child reported prints as a dash, and a list below the table names the missing keys.
  */
 #include "benchTable.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,44 +50,80 @@
     return results;
 }
 
-using Cell = std::function<std::string(const Results&)>;
-
-// The key is captured by value because the returned cell outlives this call. 0.0123 seconds prints
-// as "12.3 ms", and a key the child never wrote reads as zero and prints "0.0 ms".
+// Printed wherever there is no value to show.
+constexpr const char* noValue = "–";
+
+// Results reads an absent key as zero, so only this tells a measured zero from a missing value.
+bool reported(const Results& r, const std::string& key)
+{
+    return r.numbers.count(key) != 0;
+}
+
+// The keys stand beside the function so that the list below the table can name those that a column
+// lacks.
+struct Cell
+{
+    std::vector<std::string> keys;
+    std::function<std::string(const Results&)> format;
+};
+
+// One value times scale, followed by its unit. The key is captured by value because the returned
+// cell outlives this call.
+Cell scaled(const std::string& key, double scale, int decimals, const std::string& unit)
+{
+    return {{key}, [key, scale, decimals, unit](const Results& r) {
+        return reported(r, key) ? fixed(r[key] * scale, decimals) + unit : std::string(noValue);
+    }};
+}
+
+// 0.0123 seconds prints as "12.3 ms".
 Cell milliseconds(const std::string& key)
 {
-    return [key](const Results& r) { return fixed(r[key] * 1e3, 1) + " ms"; };
+    return scaled(key, 1e3, 1, " ms");
 }
 
 Cell ratio(const std::string& numerator, const std::string& denominator)
 {
     // Taken repetition by repetition where the child measured the two side by side.
-    return [numerator, denominator](const Results& r) {
+    return {{numerator, denominator}, [numerator, denominator](const Results& r) {
         // For "frame.2" over "floor.2" this looks for "ratio.frame.2/floor.2", so the child must
         // spell its paired keys exactly this way. Otherwise the two separate values are divided.
         const std::string paired = "ratio." + numerator + "/" + denominator;
         if (r.numbers.count(paired) != 0)
             return fixed(r[paired], 3);
         // A missing or zero denominator prints a dash, which avoids a division by zero. A missing
-        // numerator over a valid denominator prints 0.000.
-        return r[denominator] > 0 ? fixed(r[numerator] / r[denominator], 3) : std::string("–");
-    };
+        // numerator prints a dash too, because 0.000 would look like a measured ratio.
+        const bool divisible = reported(r, numerator) && r[denominator] > 0;
+        return divisible ? fixed(r[numerator] / r[denominator], 3) : std::string(noValue);
+    }};
 }
 
 Cell nanoseconds(const std::string& key)
 {
-    return [key](const Results& r) { return fixed(r[key] * 1e9, 0) + " ns"; };
+    return scaled(key, 1e9, 0, " ns");
 }
 
 Cell count(const std::string& key)
 {
-    return [key](const Results& r) { return fixed(r[key], 0); };
+    return scaled(key, 1, 0, "");
 }
 
 // Divides by 2 to the 20th, so 52428800 prints as "50.0 MB".
 Cell megabytes(const std::string& key)
 {
-    return [key](const Results& r) { return fixed(r[key] / 1048576.0, 1) + " MB"; };
+    return scaled(key, 1 / 1048576.0, 1, " MB");
+}
+
+// The difference is taken in bytes before rounding, so it can differ by 0.1 from the two values
+// printed in their own rows. With one of them missing the other alone would pass for the
+// difference, so both are needed.
+Cell megabytesBetween(const std::string& larger, const std::string& smaller)
+{
+    return {{larger, smaller}, [larger, smaller](const Results& r) {
+        if (!reported(r, larger) || !reported(r, smaller))
+            return std::string(noValue);
+        return fixed((r[larger] - r[smaller]) / 1048576.0, 1) + " MB";
+    }};
 }
 
 struct Row
@@ -96,13 +133,19 @@
 };
 
 // Candidate shader pairs are named by the child's keys "candidate.<name>.<scene>".
-std::vector<std::string> candidateNames(const Results& results)
-{
+std::vector<std::string> candidateNames(const std::vector<Results>& columns)
+{
+    // The keys of all columns together, so a candidate counts if any thread count reported it.
+    std::set<std::string> keys;
+    for (const Results& column : columns) {
+        for (const auto& [key, value] : column.numbers)
+            keys.insert(key);
+    }
     std::vector<std::string> names;
-    // The map is sorted by key, so candidates come out in a stable alphabetical order. Only the
+    // The set is sorted by key, so candidates come out in a stable alphabetical order. Only the
     // pixel count is matched because it has one key per candidate, whereas the timings have one
     // per scene and would repeat the name.
-    for (const auto& [key, value] : results.numbers) {
+    for (const std::string& key : keys) {
         const std::string prefix = "candidate.";
         const std::string suffix = ".differingPixels";
         // The strict length test demands a name of at least one character and keeps prefix and
@@ -116,9 +159,9 @@
 }
 
 // The argument serves only to discover candidate names; the cells read their values later, from
-// the column being printed. A candidate absent from the first column therefore gets no row, even
-// if a later column has it.
-std::vector<Row> tableRows(const Results& first)
+// the column being printed. A candidate that only some columns have gets its rows all the same,
+// with dashes in the others.
+std::vector<Row> tableRows(const std::vector<Results>& columns)
 {
     std::vector<Row> rows;
     // Scene 6 has a frame time only: the floors and the ratios below cover scenes 1 to 5.
@@ -149,7 +192,7 @@
     }
     // Without candidates this loop adds nothing and the fixed rows follow directly. The keys built
     // here must match the child's, with the scene number after the name.
-    for (const std::string& name : candidateNames(first)) {
+    for (const std::string& name : candidateNames(columns)) {
         for (int scene = 1; scene <= 5; ++scene) {
             const std::string s = std::to_string(scene);
             rows.push_back({"Scene " + s + " candidate " + name + " / floor",
@@ -204,15 +247,59 @@
     rows.push_back({"Peak resident memory, the demo", megabytes("memory.peak")});
     rows.push_back(
         {"Peak resident memory, same window, context and music alone", megabytes("memory.bare")});
-    // Written out as its own lambda because the helpers read one key or divide two, and this cell
-    // subtracts. The difference is taken in bytes before rounding, so it can differ by 0.1 from
-    // the two printed rows.
-    rows.push_back({"What our own code adds to the peak", [](const Results& r) {
-                        return fixed((r["memory.peak"] - r["memory.bare"]) / 1048576.0, 1) + " MB";
-                    }});
+    rows.push_back({"What our own code adds to the peak",
+                    megabytesBetween("memory.peak", "memory.bare")});
     rows.push_back(
         {"Resident after start-up and one frame of each scene", megabytes("memory.afterFrames")});
     return rows;
+}
+
+// The text from the first column that has it, or a dash if none does.
+std::string firstText(const std::vector<Results>& columns, const std::string& key)
+{
+    for (const Results& column : columns) {
+        const auto found = column.texts.find(key);
+        if (found != column.texts.end())
+            return found->second;
+    }
+    return noValue;
+}
+
+// The keys whose absence leaves a dash in this column, each once however many rows look it up.
+std::set<std::string> missingKeys(const std::vector<Row>& rows, const Results& column)
+{
+    std::set<std::string> missing;
+    for (const Row& row : rows) {
+        // A ratio that the child measured as a pair prints even without the two separate values.
+        if (row.cell.format(column) != noValue)
+            continue;
+        for (const std::string& key : row.cell.keys) {
+            if (!reported(column, key))
+                missing.insert(key);
+        }
+    }
+    return missing;
+}
+
+// One list line for each thread count that lacks a value; a complete run prints nothing here.
+void printMissing(const std::vector<Row>& rows, const std::vector<int>& threadCounts,
+                  const std::vector<Results>& columns)
+{
+    // The empty line before the first list line ends the Markdown table.
+    const char* lead = "\n";
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const std::set<std::string> missing = missingKeys(rows, columns[c]);
+        if (missing.empty())
+            continue;
+        std::printf("%s- LP_NUM_THREADS=%d, not reported:", lead, threadCounts[c]);
+        lead = "";
+        const char* separator = " ";
+        for (const std::string& key : missing) {
+            std::printf("%s%s", separator, key.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -225,11 +312,11 @@
 
     // Taken after the last measurement, so the header shows when the run ended.
     const std::string date = localDateNow();
-    // The renderer and version texts come from the first column and stand for the whole table. A
-    // text the child did not report prints as an empty string.
+    // The renderer and version texts come from the first column that has them and stand for the
+    // whole table. A text that no child reported prints as a dash.
     std::printf("Date: %s; cores: %u; GL_RENDERER: %s; GL_VERSION: %s\n\n", date.c_str(),
-                std::thread::hardware_concurrency(), columns.front().texts["text.renderer"].c_str(),
-                columns.front().texts["text.version"].c_str());
+                std::thread::hardware_concurrency(), firstText(columns, "text.renderer").c_str(),
+                firstText(columns, "text.version").c_str());
 
     std::printf("| Measurement |");
     for (int threads : threadCounts)
@@ -241,12 +328,14 @@
         std::printf("---:|");
     std::printf("\n");
     // The rows are built once, so all columns share the same labels and order, and a value missing
-    // from a later column shows up as zero or a dash without shifting the table.
-    for (const Row& row : tableRows(columns.front())) {
+    // from any column shows up as a dash without shifting the table.
+    const std::vector<Row> rows = tableRows(columns);
+    for (const Row& row : rows) {
         std::printf("| %s |", row.label.c_str());
         for (const Results& column : columns)
-            std::printf(" %s |", row.cell(column).c_str());
+            std::printf(" %s |", row.cell.format(column).c_str());
         std::printf("\n");
     }
+    printMissing(rows, threadCounts, columns);
     return 0;
 }
